The tests of the controller pane and the redundancy state pane squeeze two facts into one string: whether the pane is enabled, and which text the handler set. Expectations such as "''", "disabled" and "' Controller 1 '" only make sense once the reader has learned a private quoting rule, and the comment on that rule does not mention the "disabled" results at all. Make these expectations state the enabled flag and the text as separate facts, with "no text set" clearly different from "set to empty". Failure messages should stay readable, and no check may become weaker.

Updated turns an NxCmdUI into a string that the two text pane tests compare with literals. It reads three members, m_bEnabled, m_bTextChanged and m_strText, and folds them into one value. An enabled pane with a text gives the text in single quotes, a disabled pane with a text gives the same with "disabled " in front, and a pane without a new text gives either "" or "disabled".

The rule works, but the reader has to carry it through both tests. The literal "''" is the clearest example: it means that the pane is enabled and that its text was set to empty. Nothing at the place of the check says so, and "enabled" is expressed only by the absence of another word. The comment in the controller test has to explain exactly this, by saying that a result without "disabled" proves that the handler enabled the pane.

The comment above Updated is also incomplete. It promises "" when the pane was left untouched and otherwise the text set on the enabled pane. Both tests start their pane disabled, so an untouched pane gives "disabled", and the "" result never occurs in them. A maintainer who trusts that comment would write the wrong expectation for the unchanged case.

The underlying cause is that an optional value is modelled with punctuation. A text that was never set and a text that was set to empty are different outcomes, and std::optional<std::string> expresses that difference directly. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available.

I therefore let the helper return a small struct, PaneResult, with a bool named enabled and an optional text. ResultOf fills it from the NxCmdUI and copies m_strText only when m_bTextChanged is true, which is the same condition that Updated tests today. The comparison covers both members, so each check still depends on the same facts as before.

I considered dropping the helper and checking the NxCmdUI members one by one in the tests. Each call of update would then need a local variable and two or three expectations, and a forgotten check of m_bTextChanged would pass silently. A single value that is compared as a whole keeps each step of the tests on one line and leaves nothing out.

The comparison and the printing need a few lines of their own. A defaulted operator== requires C++20, which I do not want to assume, so I write it by hand. GoogleTest would print an unknown struct as raw bytes, so PaneResult also gets an operator<<. Both operators are in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the library.

The quotes remain useful in one place, the failure message. The controller names carry a blank on either side, and without quotes those blanks would be hard to see. The operator prints the enabled flag as a word and then either the quoted text or "no text set". There the quotes are only presentation, and no expectation depends on them any more.

The expectations cannot be written as braced PaneResult values inside EXPECT_EQ, because the preprocessor splits macro arguments at a comma that stands only in braces. A function EnabledWith avoids this and reads well: the pane is enabled, with this text. For the unchanged pane I add a constant, kUntouched, which is disabled and has no text. That matches the state in which both tests hand a pane to the handler, and its comment says so, because the name is only correct under that starting condition.

Take picked controller 1. Today update returns "' Controller 1 '" and the table holds the same characters, quotes included. With PaneResult the call gives enabled true and the text " Controller 1 ", and the table holds just that text. For picked 0 the string "''" becomes enabled true with a text that is present and empty, written as EnabledWith(""). In the state pane test, with "Active" both shown and current, "disabled" becomes enabled false with no text, which is kUntouched.

The distinctions that the old form made must survive. Suppose a handler set "Active" but forgot to enable the pane: today the result is "disabled 'Active'" and differs from "'Active'". With PaneResult the texts are equal but the enabled flags differ, so the check still fails, and the message shows "disabled, text 'Active'". A handler that enabled the pane and set no text would fail against EnabledWith("") as well, because an empty optional is not equal to an optional that holds an empty string. A handler that disabled an already disabled pane still looks like one that did nothing, exactly as it does now.

Apart from the expectations, the controller test's comment about a result without "disabled" has to change, since that word is no longer part of any result. The new code uses std::optional, std::ostream, std::string and std::move, so I include their headers directly instead of relying on other headers to bring them in. The inputs, the order of the steps and the repaint counts stay as they are. No separate test of the helper is needed, because the two pane tests already exercise a set text, an empty text and an untouched pane.

@@ -8,18 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
-// What an update handler did to a pane: "" when it left the pane untouched, else the text it
-// set on the enabled pane.
-std::string Updated(const NxCmdUI& pane) {
-    if (!pane.m_bTextChanged)
-        return pane.m_bEnabled ? "" : "disabled";
-    // The quotes tell a text that was set to empty, "''", from a text that was never set, which
-    // gives "".
-    return (pane.m_bEnabled ? "'" : "disabled '") + pane.m_strText + "'";
-}
+// What an update handler left a pane with: whether the pane is enabled, and the text the handler
+// set. The text is nullopt when the handler set none, which differs from a text set to empty.
+struct PaneResult {
+    bool enabled;
+    std::optional<std::string> text;
+};
+
+bool operator==(const PaneResult& a, const PaneResult& b) {
+    return a.enabled == b.enabled && a.text == b.text;
+}
+
+// The form in which a failed check shows a pane. The quotes make an empty text and the blanks
+// around a text visible.
+std::ostream& operator<<(std::ostream& out, const PaneResult& result) {
+    out << (result.enabled ? "enabled" : "disabled");
+    if (!result.text)
+        return out << ", no text set";
+    return out << ", text '" << *result.text << "'";
+}
+
+PaneResult ResultOf(const NxCmdUI& pane) {
+    PaneResult result{pane.m_bEnabled, std::nullopt};
+    if (pane.m_bTextChanged)
+        result.text = pane.m_strText;
+    return result;
+}
+
+PaneResult EnabledWith(std::string text) {
+    return {true, std::move(text)};
+}
+
+// The tests of the two text panes hand each pane over disabled and without a text, so this is
+// what a handler gives that leaves the pane alone.
+const PaneResult kUntouched{false, std::nullopt};
 
 // Nothing here copies a handler's text into m_panes, so a test must put in by hand what the status
 // bar is to show. A pane never filled reads as empty, because operator[] inserts an empty text.
@@ -87,27 +116,26 @@
     CStrategyDoc strategy;
     auto update = [&strategy] {
         NxCmdUI pane(kControllerPane);
-        // The pane starts disabled, so a result without "disabled" proves that the handler enabled
-        // it.
+        // The pane starts disabled, so an enabled result proves that the handler enabled it.
         pane.Enable(false);
         strategy.UpdateControllerPane(pane);
-        return Updated(pane);
-    };
-    EXPECT_EQ(update(), "''") << "no engine";
+        return ResultOf(pane);
+    };
+    EXPECT_EQ(update(), EnabledWith("")) << "no engine";
     auto engine = std::make_unique<StatusWordEngine>();
     StatusWordEngine* fake = engine.get();
     strategy.SetDebugDude(std::move(engine));
     // Only 1 and 2 name a controller, with a blank on either side of the name. Their neighbours 0
     // and 3 set an empty text on a pane that is still enabled.
     const std::pair<int, const char*> cases[] = {
-        {0, "''"}, {1, "' Controller 1 '"}, {2, "' Controller 2 '"}, {3, "''"}};
+        {0, ""}, {1, " Controller 1 "}, {2, " Controller 2 "}, {3, ""}};
     for (const auto& [picked, text] : cases) {
         fake->m_nPicked = picked;
-        EXPECT_EQ(update(), text) << "picked " << picked;
+        EXPECT_EQ(update(), EnabledWith(text)) << "picked " << picked;
     }
     // From here on the pointer fake must not be used, as the strategy has let go of the engine.
     strategy.SetDebugDude(nullptr);
-    EXPECT_EQ(update(), "''") << "engine gone";
+    EXPECT_EQ(update(), EnabledWith("")) << "engine gone";
 }
 
 TEST(CStrategyDocDebug, RedundancyStateTexts) {
@@ -147,34 +175,34 @@
         NxCmdUI pane(kStatePane);
         pane.Enable(false);
         strategy.UpdateRedundancyStatePane(pane);
-        return Updated(pane);
+        return ResultOf(pane);
     };
 
     // Without a main window the pane is set every time.
-    EXPECT_EQ(update(), "'Active'");
+    EXPECT_EQ(update(), EnabledWith("Active"));
     // The same text is set a second time because there is no main window whose pane could be
     // compared, and nothing is repainted either.
-    EXPECT_EQ(update(), "'Active'");
+    EXPECT_EQ(update(), EnabledWith("Active"));
     EXPECT_EQ(hooks.m_nRepaints, 0);
 
     hooks.m_bMainWindow = true;
     // This is the shown text that the handler compares with the engine's state 10, "Active". They
     // are equal, so the pane stays disabled as it started.
     hooks.m_panes[kStatePane] = "Active";
-    EXPECT_EQ(update(), "disabled") << "unchanged: not touched";
+    EXPECT_EQ(update(), kUntouched) << "unchanged: not touched";
     EXPECT_EQ(hooks.m_nRepaints, 0);
 
     // State 12 reads "Failed" while the pane still shows "Active", so the text is set and one
     // repaint follows.
     static_cast<StatusWordEngine*>(strategy.GetDebugDude())->m_nState = 12;
-    EXPECT_EQ(update(), "'Failed'");
+    EXPECT_EQ(update(), EnabledWith("Failed"));
     EXPECT_EQ(hooks.m_nRepaints, 1);
 
     // Without an engine the pane is emptied.
     hooks.m_panes[kStatePane] = "Failed";
     // The empty text differs from the "Failed" put in above, which brings the second repaint.
     strategy.SetDebugDude(nullptr);
-    EXPECT_EQ(update(), "''");
+    EXPECT_EQ(update(), EnabledWith(""));
     EXPECT_EQ(hooks.m_nRepaints, 2);
 }
 
